The library benchmarks and their baselines cannot be read against each other. The open, keystroke and scroll benchmarks report a worst case, but the empty window, bare match and empty widget baselines give only the average time. A slow worst frame may therefore be the machine's own. The figures also hide which step is slow, because one- and two-letter prefixes, longer queries and a word found nowhere are lumped together, as are all scroll frames. Please have these benchmarks and the three baselines report comparable typical and worst times, and break keystrokes and scroll frames down by kind. Existing counter names must stay.

The benchmarks here exist to set a Library figure beside a baseline from the same run. `BM_LibraryOpenToFirstPaintedGrid` writes `worst_ms`, `BM_SearchKeystroke` writes `worst_ms` and `mean_until_answer_ms`, and `BM_GridScrollWholeGrid` writes `worst_frame_ms`, `mean_frame_ms` and a count of frames over 8 ms. The three baselines write no counters at all, so the only figure they offer is the average time per iteration.

That makes the most interesting comparison impossible. A worst frame of 30 ms means one thing if painting an empty widget never exceeds 1 ms, and another if the empty widget also stalls for 30 ms now and then on the same machine. In the scroll benchmark the mismatch even reaches the time column: it passes the worst frame to `SetIterationTime`, while the empty widget passes each frame and so ends up with a mean.

The second weakness is that a worst case has no address. `kQueries` holds eleven texts that ask for quite different work: "i" and "in" are short prefixes, "invoice mar" is two terms, and "quokka" is a word the generated text does not contain. In the bare match, `haystack.find` stops at the first occurrence of a term but reads the whole text when there is none. One maximum over all eleven says nothing about which of these is slow.

The scroll has the same problem. Its loop walks from the newest captures to the oldest and then jumps back to the top, and that last jump is measured like any other frame. If the worst frame is the jump, or if frames get slower deeper in the history, the present counters look the same.

I want one small type that keeps the individual times and derives every figure from them, used by a benchmark and its baseline alike. The alternative is to add more running variables next to `worst`, `total` and `over8` in each function. That repeats the arithmetic in six places, and a running maximum or sum cannot give a median or a 95th percentile anyway. `StepTimes` therefore stores the steps in a vector and reports mean, median, 95th percentile and worst.

Google Benchmark can compute a mean and a median itself, but over repetitions of a whole benchmark, not over the steps inside one run. Here the interesting population is inside the run: the frames of one scroll, which has a single iteration, or the 22 keystrokes. Repetitions would also scroll the whole grid several times without saying anything about the individual frames, so I keep the samples in the benchmark.

For the percentile I take the nearest rank, so the figure is always a time that was really measured. The rank is computed in integers as the count times the percentage, plus 99, divided by 100, which avoids a floating-point product landing just above a whole number. With 22 keystrokes the median is the 11th shortest and the 95th percentile is the 21st. With the three opens the 95th percentile is simply the worst, which is honest for so few samples.

Take 22 keystrokes where every search costs 4 ms except the two for "quokka", which cost 60 ms. At present `worst_ms` is 60 and the average is about 9.1 ms, a duration no keystroke actually had. With the new figures the median is 4, the 95th percentile and the worst are 60, `worst_nowhere_ms` is 60 and the other kinds stay at 4. The reader knows at once where to look, and the bare match gives the same split for the raw search.

Take 100 scroll frames, 99 of them at 2 ms and the jump back to the top at 30 ms. Today that shows a worst of 30 and a mean of 2.28 with one frame over 8 ms. Those figures remain, but the 95th percentile of 2 shows that scrolling is smooth, and `worst_frame_back_to_top_ms` names the one frame that is not.

Counter names matter because someone may well compare saved results. The existing names already follow a pattern, a statistic followed by an optional subject and `ms`, so `report` builds names from that pattern. An empty subject yields `worst_ms`, `frame_` yields `worst_frame_ms` and `mean_frame_ms`, and `until_answer_` yields `mean_until_answer_ms`. `open_command_ms`, `ui_longest_step_ms`, `frames` and `frames_over_8ms` also keep their names and meanings, and no benchmark is renamed.

For the keystroke I also separate the time until the answer from the repaint that follows. Both moments are already read from the same clock, so the repaint is the difference between them and needs no extra timing. The kind travels with the query text in one `Keystroke` record. Deriving it from the position in the list would be fragile as soon as somebody inserts a query.

The empty window baseline should mirror the open in more than its duration. I give it `open_command_ms`, taken when `show` returns, and `ui_longest_step_ms` from the same `StallWatch`. The two are not identical in scope, because the open keeps watching while the rest of the history is read, whereas an empty window has nothing to read. The comment on the baseline has to say so. Running the 1 ms ticker there also puts both under the same small disturbance.

The bare match needs some care because the benchmark library times its iterations itself. I start a `QElapsedTimer` inside the iteration and leave the registration alone, so its time column means what it did. `DoNotOptimize(hits)` has to move inside the loop, ahead of the clock reading, so that the matching is finished before its time is taken. Recording the sample then falls inside the library's timing, but a couple of container operations are negligible beside searching ten thousand texts.

The empty widget baseline has no fixed iteration count, so it may collect many thousands of samples. One double each is harmless, and sorting out the percentiles happens only after the loop. What deserves checking is the arithmetic: no samples must give 0 rather than a division by zero, a single sample must be its own median and worst, and the kinds together must contain as many steps as the whole. A short run filtered to one benchmark and its baseline should then show matching statistics side by side.

@@ -28,12 +28,17 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 constexpr auto ms = benchmark::kMillisecond;
@@ -146,11 +151,86 @@
     }
 };
 
+// The times of one repeated step (an open, a keystroke, a frame) over a run, in milliseconds. A
+// benchmark and its baseline report theirs through the same counters, so that a worst case is read
+// against a worst case and a typical one against a typical one.
+class StepTimes {
+public:
+    void add(double step) { steps_.push_back(step); }
+    qint64 count() const { return qint64(steps_.size()); }
+    qint64 countOver(double limit) const {
+        return std::count_if(steps_.begin(), steps_.end(), [limit](double step) { return step > limit; });
+    }
+    double worst() const { return steps_.empty() ? 0 : *std::max_element(steps_.begin(), steps_.end()); }
+    double mean() const {
+        return steps_.empty() ? 0 : std::accumulate(steps_.begin(), steps_.end(), 0.0) / double(steps_.size());
+    }
+    // The shortest time that at least `percent` in a hundred steps did not exceed (the nearest rank: always
+    // a time that was measured, never one between two).
+    double percentile(int percent) const {
+        if (steps_.empty())
+            return 0;
+        std::vector<double> ordered = steps_;
+        const size_t rank = std::max<size_t>(1, (ordered.size() * size_t(percent) + 99) / 100);
+        const auto at = ordered.begin() + qsizetype(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+    // Sets mean_ms, median_ms, p95_ms and worst_ms; `what` ("frame_") goes before the "ms".
+    void report(benchmark::State& state, const std::string& what = {}) const {
+        state.counters["mean_" + what + "ms"] = mean();
+        state.counters["median_" + what + "ms"] = percentile(50);
+        state.counters["p95_" + what + "ms"] = percentile(95);
+        state.counters["worst_" + what + "ms"] = worst();
+    }
+
+private:
+    std::vector<double> steps_;
+};
+
+// Step times kept as a whole and by the kind of step, so that a slow one can be told from the others.
+class StepTimesByKind {
+public:
+    void add(const std::string& kind, double step) {
+        all_.add(step);
+        kinds_[kind].add(step);
+    }
+    const StepTimes& all() const { return all_; }
+    // The counters of all steps, then the median and the worst of each kind ("worst_frame_middle_ms").
+    void report(benchmark::State& state, const std::string& what = {}) const {
+        all_.report(state, what);
+        for (const auto& [kind, times] : kinds_) {
+            state.counters["median_" + what + kind + "_ms"] = times.percentile(50);
+            state.counters["worst_" + what + kind + "_ms"] = times.worst();
+        }
+    }
+
+private:
+    StepTimes all_;
+    std::map<std::string, StepTimes> kinds_;
+};
+
+// What a benchmark of frames reports besides their times.
+void reportFrameCounts(benchmark::State& state, const StepTimes& frames) {
+    state.counters["frames"] = double(frames.count());
+    state.counters["frames_over_8ms"] = double(frames.countOver(8.0));
+}
+
+// The third of the history a grid is scrolled to.
+const char* thirdShown(const QScrollBar& bar) {
+    const qint64 value = bar.value();
+    const qint64 maximum = std::max(1, bar.maximum());
+    if (3 * value < maximum)
+        return "newest";
+    return 3 * value < 2 * maximum ? "middle" : "oldest";
+}
+
 // The Library's open command (a new window, never shown before, over the history the application has
 // open) until the grid has painted captures.
 void BM_LibraryOpenToFirstPaintedGrid(benchmark::State& state) {
     const HistoryStore& store = history(int(state.range(0))); // generated before anything is timed
-    double longest = 0, command = 0, worst = 0;
+    StepTimes opens;
+    double longest = 0, command = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -164,7 +244,7 @@
         painted.wait();
         const double toGrid = double(clock.nsecsElapsed()) / 1e6;
         state.SetIterationTime(toGrid / 1e3);
-        worst = std::max(worst, toGrid);
+        opens.add(toGrid);
         command = std::max(command, commandMs);
         longest = std::max({longest, commandMs, double(stalls.longest)});
         grid->viewport()->removeEventFilter(&painted);
@@ -185,14 +265,17 @@
         controller.reset();
         settle();
     }
-    state.counters["worst_ms"] = worst;
+    opens.report(state);
     state.counters["open_command_ms"] = command;
     state.counters["ui_longest_step_ms"] = longest;
 }
 BENCHMARK(BM_LibraryOpenToFirstPaintedGrid)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(ms);
 
-// Baseline: an empty window of the same size, shown until its first frame.
+// Baseline: an empty window of the same size, shown until its first frame, with the counters of the
+// open above. Nothing is read afterwards, so its longest step is the longest up to that frame.
 void BM_EmptyWindowFirstFrameBaseline(benchmark::State& state) {
+    StepTimes opens;
+    double longest = 0, command = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -203,10 +286,19 @@
         PaintWatch painted([] { return true; });
         field->installEventFilter(&painted);
         window.show();
+        const double commandMs = double(clock.nsecsElapsed()) / 1e6;
+        StallWatch stalls;
         painted.wait();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const double toFrame = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(toFrame / 1e3);
+        opens.add(toFrame);
+        command = std::max(command, commandMs);
+        longest = std::max({longest, commandMs, double(stalls.longest)});
         field->removeEventFilter(&painted);
     }
+    opens.report(state);
+    state.counters["open_command_ms"] = command;
+    state.counters["ui_longest_step_ms"] = longest;
 }
 BENCHMARK(BM_EmptyWindowFirstFrameBaseline)->Iterations(5)->UseManualTime()->Unit(ms);
 
@@ -231,9 +323,27 @@
     return *slot->browser();
 }
 
+// What the search field holds after a keystroke, and the kind of search that is: a short prefix is found
+// early in any text, a word that is nowhere is looked for to the end of every one.
+struct Keystroke {
+    QString text;
+    std::string kind;
+};
+
 // The keystrokes of typing "invoice mar" (one and two letters included), then a word that is nowhere.
-const QStringList kQueries = {"i",       "in",        "inv",        "invo",        "invoi", "invoic",
-                              "invoice", "invoice m", "invoice ma", "invoice mar", "quokka"};
+const std::vector<Keystroke> kKeystrokes = {
+    {"i", "short_prefix"},
+    {"in", "short_prefix"},
+    {"inv", "one_word"},
+    {"invo", "one_word"},
+    {"invoi", "one_word"},
+    {"invoic", "one_word"},
+    {"invoice", "one_word"},
+    {"invoice m", "two_words"},
+    {"invoice ma", "two_words"},
+    {"invoice mar", "two_words"},
+    {"quokka", "nowhere"},
+};
 
 // One keystroke, from the text change until the grid has painted the hits (the search documents are
 // read already: the first search of the window reads them).
@@ -247,20 +357,25 @@
     QObject::connect(&view, &HistoryBrowserView::searchFinished, &loop, &QEventLoop::quit);
     view.setQuery(QStringLiteral("warm the index"));
     loop.exec();
-    double worst = 0, answered = 0;
-    for (int q = 0; auto _ : state) {
+    StepTimesByKind keys;
+    StepTimes answers, paints; // the two parts of each keystroke
+    for (size_t q = 0; auto _ : state) {
+        const Keystroke& typed = kKeystrokes.at(q++ % kKeystrokes.size());
         QElapsedTimer clock;
         clock.start();
-        view.setQuery(kQueries.at(q++ % kQueries.size()));
+        view.setQuery(typed.text);
         loop.exec();
-        answered += double(clock.nsecsElapsed()) / 1e6;
+        const double answer = double(clock.nsecsElapsed()) / 1e6;
         view.gridView()->viewport()->repaint();
         const double key = double(clock.nsecsElapsed()) / 1e6;
-        worst = std::max(worst, key);
         state.SetIterationTime(key / 1e3);
-    }
-    state.counters["worst_ms"] = worst;
-    state.counters["mean_until_answer_ms"] = answered / double(state.iterations());
+        keys.add(typed.kind, key);
+        answers.add(answer);
+        paints.add(key - answer);
+    }
+    keys.report(state);
+    answers.report(state, "until_answer_");
+    paints.report(state, "hits_paint_");
     view.setQuery(QString());
     loop.exec();
 }
@@ -313,9 +428,13 @@
         folded.push_back(
             historySearchFoldedUtf8(d.ocrText + QLatin1Char('\n') + d.aiText + QLatin1Char('\n') + d.title));
     qint64 hits = 0;
-    for (int q = 0; auto _ : state) {
+    StepTimesByKind keys; // the kinds of BM_SearchKeystroke, to be read side by side
+    for (size_t q = 0; auto _ : state) {
+        const Keystroke& typed = kKeystrokes.at(q++ % kKeystrokes.size());
+        QElapsedTimer clock;
+        clock.start();
         std::vector<QByteArray> terms;
-        for (const QString& term : historySearchTerms(kQueries.at(q++ % kQueries.size())))
+        for (const QString& term : historySearchTerms(typed.text))
             terms.push_back(historySearchFoldedUtf8(term));
         for (const QByteArray& text : folded) {
             const std::string_view haystack(text.constData(), size_t(text.size()));
@@ -323,21 +442,23 @@
                 return haystack.find(std::string_view(t.constData(), size_t(t.size()))) != std::string_view::npos;
             });
         }
-    }
-    benchmark::DoNotOptimize(hits);
+        benchmark::DoNotOptimize(hits); // the matching is done before its time is taken
+        keys.add(typed.kind, double(clock.nsecsElapsed()) / 1e6);
+    }
+    keys.report(state);
 }
 BENCHMARK(BM_SearchBareMatchBaseline)->Arg(10000)->Arg(100000)->Iterations(2 * 11)->Unit(ms);
 
 // Scrolls the whole grid a viewport at a time, painting each frame at once; what arrived meanwhile
-// (thumbnails) is taken in between, untimed. Reports the worst frame and the mean, then lets every
-// thumbnail land and weighs what the grid and the shared cache hold.
+// (thumbnails) is taken in between, untimed. Reports the frames as a whole, by the third of the history
+// they show and the jump back to the top by itself, then lets every thumbnail land and weighs what the
+// grid and the shared cache hold. The iteration time is the worst frame.
 void BM_GridScrollWholeGrid(benchmark::State& state) {
     HistoryBrowserView& view = openLibrary(int(state.range(0)));
     HistoryGridView* grid = view.gridView();
     HistoryGridModel* model = view.gridModel();
     QScrollBar* bar = grid->verticalScrollBar();
-    double worst = 0, total = 0;
-    qint64 frames = 0, over8 = 0;
+    StepTimesByKind frames;
     for (auto _ : state) {
         bar->setValue(0);
         settle();
@@ -349,14 +470,11 @@
             bar->setValue(atEnd ? 0 : bar->value() + grid->viewport()->height());
             grid->viewport()->repaint();
             const double frame = double(clock.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, frame);
-            total += frame;
-            over8 += frame > 8.0;
-            ++frames;
+            frames.add(atEnd ? "back_to_top" : thirdShown(*bar), frame);
             if (atEnd)
                 break;
         }
-        state.SetIterationTime(worst / 1e3);
+        state.SetIterationTime(frames.all().worst() / 1e3);
     }
     settle();
     qint64 bytes = 0, held = 0;
@@ -368,10 +486,8 @@
     qint64 sharedBytes = 0;
     for (const QString& key : historyThumbnailCache().keys())
         sharedBytes += historyThumbnailCache().object(key)->sizeInBytes();
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["mean_frame_ms"] = total / double(std::max<qint64>(1, frames));
-    state.counters["frames"] = double(frames);
-    state.counters["frames_over_8ms"] = double(over8);
+    frames.report(state, "frame_");
+    reportFrameCounts(state, frames.all());
     state.counters["grid_thumbs_MiB"] = double(bytes) / (1024 * 1024);
     state.counters["grid_thumbs"] = double(held);
     state.counters["grid_budget_MiB"] = double(HistoryGridModel::thumbnailBudgetBytes) / (1024 * 1024);
@@ -380,18 +496,24 @@
 }
 BENCHMARK(BM_GridScrollWholeGrid)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(ms);
 
-// Baseline: painting an empty widget of the grid's viewport size, frame by frame.
+// Baseline: painting an empty widget of the grid's viewport size, frame by frame, with the frame
+// counters of the scroll above. The iteration time is the mean frame here: compare the counters.
 void BM_EmptyWidgetFrameBaseline(benchmark::State& state) {
     QWidget empty;
     empty.resize(960, 560);
     empty.show();
+    StepTimes frames;
     for (auto _ : state) {
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         empty.repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        const double frame = double(clock.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(frame / 1e3);
+        frames.add(frame);
+    }
+    frames.report(state, "frame_");
+    reportFrameCounts(state, frames);
 }
 BENCHMARK(BM_EmptyWidgetFrameBaseline)->UseManualTime()->Unit(ms);
 } // namespace
